The loop in the startup test that checks the colour-loss warning mixes memory stream and buffer handling with the comparison of the text, so the check itself is hard to pick out. Separate the capturing of the output from the checking, keeping every depth and expectation as it is.

For each row, the loop body declares a buffer pointer and a length, opens a stream with open_memstream, calls ColorLossWarningWrite, closes the stream, copies the bytes into a std::string and frees the buffer. Only then does it build the expected text. The row needs just one thing from all of this, which is the string printed for c.depth. The C-style bookkeeping, including the rule that the stream must be closed before buf and len are read, sits in the middle of a table walk that is otherwise about depths and texts.

I move that sequence into a helper, ColorLossWarningText, in the anonymous namespace that already holds SpecCase. It takes the depth and returns the captured string, so the loop needs a single line to get its output. ColorLossWarningWrite takes a FILE*, so a memory stream is still the natural way to capture it, and there is no reason to switch to a temporary file or to redirect stderr. A lambda inside the test would also work, but it would leave the stream handling in the test body, which is what I want to get away from.

The order of operations has to survive the move: close first, then construct the string from buf and len, then free. The comment explaining that order goes along with the code. The string owns its own copy of the bytes, so returning it after free is safe. The helper makes no assertions, so the comparison stays in the test body, under the SCOPED_TRACE that names the depth.

For depth 24, the present lines fill out with whatever ColorLossWarningWrite prints for 24, and the expected text is the depth line followed by normal. With the helper, out holds the same string and meets the same expected text. Depth 7 has an empty tail, so its expected text is still just the depth line and the blank line after it. The existing rows already pin this down, so I need no new case.

@@ -28,6 +28,20 @@
   int visualClass;
   int depth;
 };
+
+// Returns what ColorLossWarningWrite prints for the depth.
+std::string ColorLossWarningText(int depth) {
+  char* buf = nullptr;
+  size_t len = 0;
+  FILE* f = open_memstream(&buf, &len);
+  ColorLossWarningWrite(f, depth);
+  // The stream must be closed before buf and len are read, as only a flush or close brings them
+  // up to date. The buffer is then the caller's to free.
+  fclose(f);
+  std::string out(buf, len);
+  free(buf);
+  return out;
+}
 
 }  // namespace
 
@@ -130,15 +144,7 @@
                {24, normal},  {32, normal},  {7, ""},       {30, ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.depth);
-    char* buf = nullptr;
-    size_t len = 0;
-    FILE* f = open_memstream(&buf, &len);
-    ColorLossWarningWrite(f, c.depth);
-    // The stream must be closed before buf and len are read, as only a flush or close brings them
-    // up to date. The buffer is then the caller's to free.
-    fclose(f);
-    std::string out(buf, len);
-    free(buf);
+    const std::string out = ColorLossWarningText(c.depth);
     std::string expect =
         "\nYour canvas depth is " + std::to_string(c.depth) + " bits.\n\n" + c.tail;
     // Just the end of the output is compared, so text may precede it. The size check keeps the
